The lobby map test checks the deck marks only for one switch to deck 2. It also never confirms that returning to the tiny tab takes effect before the battle starts. Make it verify that deck and tab presses change the selection the battle uses, and that the hand-over keeps that selection.

The deck part of the test presses btn_deck_2 and then looks only at two dis marks: deck 2's is active and deck 0's is inactive. That proves the strip is redrawn, but not that the unit deck in the player statistics changes. The later part presses btn_tiny and goes straight to btn_battle, checking only that the map hides and that states::isIngamePlay is true. Those two checks say nothing about which map type or deck the battle starts with.

The selection is the battle's input, so I want the test to read it where the program keeps it. userData::selected_deckId("unit") gives the deck, while Lobby_map::selected_tap_name and Lobby_map::selected_map_type give the tab and the map type. The headers for all three are already included. I prefer reading these to comparing more labels, because a label can be right while the stored value is wrong. I also press deck 0 and then deck 2 again, since a single switch cannot show that a mark is cleared on the way back. Ending on deck 2 means the battle still starts with the same deck as it does today.

Take a deck handler that moves the marks but stores nothing. The present lines accept it, because deck 2's dis is active and deck 0's is inactive. With the new lines, selected_deckId("unit") has to be 2 after the first press, 0 after the press on deck 0, and 2 again at the end, so such a handler fails. Likewise, if the tiny press left the map type at "infinite", the present lines could still pass as long as some battle starts. The new check expects "tiny" and fails before btn_battle is pressed.

After the hand-over I repeat the checks on the map type and the deck, because the map type is meant to keep its value while a battle runs. I do not pin the numeric stage id: the relation between that id and the shown stage number still has to be checked, so I compare the shown "1" on the tiny page instead.

@@ -56,6 +56,14 @@
     ASSERT_TRUE(game.Press(kMap + "deck/btns/btn_deck_2"));
     EXPECT_TRUE(game.ExpectActive(kMap + "deck/btns/btn_deck_2/dis"));
     EXPECT_TRUE(game.ExpectInactive(kMap + "deck/btns/btn_deck_0/dis"));
+    EXPECT_EQ(userData::selected_deckId("unit"), 2);
+    // The mark and the stored selection go back together, and forth again.
+    ASSERT_TRUE(game.Press(kMap + "deck/btns/btn_deck_0"));
+    EXPECT_TRUE(game.ExpectActive(kMap + "deck/btns/btn_deck_0/dis"));
+    EXPECT_TRUE(game.ExpectInactive(kMap + "deck/btns/btn_deck_2/dis"));
+    EXPECT_EQ(userData::selected_deckId("unit"), 0);
+    ASSERT_TRUE(game.Press(kMap + "deck/btns/btn_deck_2"));
+    EXPECT_EQ(userData::selected_deckId("unit"), 2);
 
     // A press that passes every gate hides the map and hands over to the battle (its life
     // tower comes with its own module; where it is missing a plain one stands in).
@@ -67,9 +75,17 @@
         engine::Templates::Register(towerPath, std::move(tower));
     }
     ASSERT_TRUE(game.Press(kMap + "tap/btn_tiny"));
+    EXPECT_TRUE(game.ExpectActive(kMap + "tap/btn_tiny/selector"));
+    EXPECT_TRUE(game.ExpectInactive(kMap + "tap/btn_special/selector"));
+    EXPECT_TRUE(game.ExpectText(kMap + "layout_tiny/thumb/t_stage", "1"));
+    EXPECT_EQ(Lobby_map::selected_tap_name, "tiny");
+    EXPECT_EQ(Lobby_map::selected_map_type, "tiny");
     ASSERT_TRUE(game.Press(kMap + "btns/btn_battle"));
     EXPECT_FALSE(Lobby_map::isShow());
     EXPECT_TRUE(states::isIngamePlay);
+    // The selection is the battle's input, so the hand-over leaves it as it was.
+    EXPECT_EQ(Lobby_map::selected_map_type, "tiny");
+    EXPECT_EQ(userData::selected_deckId("unit"), 2);
 }
 
 }  // namespace
